AppPaths takes a folder for a file when the two share a name. A folder called data.plm beside the executable makes a copy portable, and a folder called data.src in the share folder marks it as installed. A folder named like a helper program, or like a resource with a file extension such as reminder.wav, hides the real file in a later place. The user then gets the wrong program folder or a path that cannot be opened as a file. Folders should not count in these cases. Resources without an extension, such as Icons, must still be found as folders.

The lookups here ask one question, QFileInfo::exists, and it is true for anything at the path, folder or file. For most names involved that is too weak. data.plm is the user's data, data.src is the template, and a helper is something to run or load. In each case only a file is useful, yet a folder of the same name gives the same answer.

The most serious effect is in choose. Take an executable folder /opt/p/bin, an empty home, a folder /opt/p/bin/data.plm and a proper data.src file in the share folder. Today the data.plm check succeeds and choose returns Kind::Portable, so the data is expected beside the executable, where the database name is already taken by a folder. Once that check requires a file, it fails, the data.src check succeeds, and the result is Kind::Installed. Such a folder can easily come from a bind mount whose source is missing, or from an unpacking mistake.

The data.src check has the same weakness in the other direction. If the share folder holds a folder called data.src and there is no data.plm, choose returns Kind::Installed although no template is there. With a file required, the decision moves on to isWritable, so a copy in a writable folder becomes Kind::Portable and one in a read-only folder stays Kind::Installed. isInstalledCopy asks about the same data.src, so it has to change together with choose, or the two could disagree about one layout. I therefore put that test in one small function, hasInstalledTemplate, and let both call it.

For helperProgram, suppose /opt/p/bin/ShutDown is a folder and /opt/p/libexec/plumora/ShutDown is the real program. Today helperProgram("ShutDown") returns the path beside the executable, and the libexec path is never considered. With a file test it returns /opt/p/libexec/plumora/ShutDown. The sound and spelling libraries are also located through this function, and a library is a file too, so one rule suits all these callers. I do not test for execute permission, because a shared library need not have it and a working library could then be rejected.

resource is harder, because it serves both kinds. Callers ask it for reminder.wav, which is a file, and for Icons, which is a folder. A plain file test would therefore break the icon lookup. Keeping the plain existence test would leave a folder named reminder.wav in the program folder hiding the real sound in the share folder.

I considered letting a file in any place win over a folder in any place. That is wrong for names like help: a folder in the program folder could lose to an unrelated file called help beside the executable, which reverses the order of precedence. Telling the function which kind is wanted would be more explicit, but it means changing the signature that every caller uses. The name already carries enough information, so a name with a suffix must be a file, and a name without one is accepted in either form, as today.

With that rule, if the program folder holds a folder reminder.wav and the share folder holds the file, resource("reminder.wav") returns the share folder's path instead of the program folder's. resource("Icons") has an empty suffix, so it still takes the first place where the name exists. The rule would pass over a resource folder with a dot in its own name. The resource folders the program documents are help and Icons, which have none, but any other names passed in should be checked for this.

Links need no special handling. QFileInfo::isFile follows a symbolic link, so a data.plm that links to a file elsewhere still keeps the copy portable, and a linked helper is still found. A link whose target is missing fails exists today and fails isFile as well, so that result does not change.

The fallbacks stay as they are. When no place has a suitable entry, resource still returns the path in the program folder and helperProgram still returns the path beside the executable, so the caller has something to report. That path may itself name the folder that was passed over, which points the user at the obstacle. Likewise, a folder called data.plm in a writable executable folder with no installed template still leads to Kind::Portable, but now through the isWritable rule. Nothing better can be chosen there, and moving the user's folder away is not this class's job.

Tests should build small layouts in a temporary folder. One should put a data.plm folder beside the executable with a data.src file in the share folder and expect Kind::Installed. Another should make data.src a folder and expect isInstalledCopy to be false. Helper and reminder.wav cases should place a folder first and the file later, and expect the file. A last one should keep Icons as a folder in the program folder and expect that folder back, because it guards against making the resource rule too strict.

@@ -21,6 +21,25 @@
     return QDir::cleanPath(dataHome + QStringLiteral("/plumora"));
 }
 
+// Whether a file stands at this path. A link that leads to a file counts; a folder of that name
+// does not, and QFileInfo::exists would not tell the two apart.
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Whether the share folder that goes with this executable's folder holds the template data.src,
+// the mark of an installed copy.
+bool hasInstalledTemplate(const QString& executableFolder) {
+    return isFile(shareOf(executableFolder) + QStringLiteral("/data.src"));
+}
+
+// Whether the resource named by this path is there. A name with a suffix ("reminder.wav") is that
+// of a file, so a folder does not count; a name without one ("Icons") may be a folder.
+bool isResource(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().isEmpty() ? info.exists() : info.isFile();
+}
+
 } // namespace
 
 // Both paths are cleaned, so isInstalledCopy's comparison is not fooled by a trailing slash or a
@@ -34,11 +53,12 @@
 AppPaths::Kind AppPaths::choose(const Choice& c) {
     if (!c.home.isEmpty())
         return Kind::Home;
-    if (QFileInfo::exists(c.executableFolder + QStringLiteral("/data.plm")))
+    // A folder named data.plm holds no data of the user's, so it does not make the copy portable.
+    if (isFile(c.executableFolder + QStringLiteral("/data.plm")))
         return Kind::Portable;
     // An installed copy keeps its data in the user's home, even when run by someone who
     // could write to the program's folder (root).
-    if (QFileInfo::exists(shareOf(c.executableFolder) + QStringLiteral("/data.src")))
+    if (hasInstalledTemplate(c.executableFolder))
         return Kind::Installed;
     return QFileInfo(c.executableFolder).isWritable() ? Kind::Portable : Kind::Installed;
 }
@@ -80,8 +100,8 @@
 // A copy whose program folder is its executable's folder counts as not installed, even inside an
 // installed layout.
 bool AppPaths::isInstalledCopy() const {
-    return m_program != m_executable &&
-           QFileInfo::exists(shareFolder() + QStringLiteral("/data.src"));
+    // The same mark as in choose, so that the two agree about a layout.
+    return m_program != m_executable && hasInstalledTemplate(m_executable);
 }
 
 QString AppPaths::file(const QString& name) const {
@@ -90,11 +110,13 @@
 
 QString AppPaths::resource(const QString& name) const {
     const QString inProgram = file(name);
-    if (QFileInfo::exists(inProgram))
+    // A folder that bears a file's name is passed over, so it does not hide the file in a later
+    // place.
+    if (isResource(inProgram))
         return inProgram;
     for (const QString& folder : {m_executable, shareFolder()}) {
         const QString candidate = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(candidate))
+        if (isResource(candidate))
             return candidate;
     }
     // When the resource is found nowhere, the path in P is still given, so the caller reports a
@@ -104,10 +126,12 @@
 
 QString AppPaths::helperProgram(const QString& name) const {
     const QString beside = m_executable + QLatin1Char('/') + name;
-    if (QFileInfo::exists(beside))
+    // A helper is a program or a library, so always a file: a folder of that name beside the
+    // executable must not hide the installed one.
+    if (isFile(beside))
         return beside;
     const QString installed =
         QDir::cleanPath(m_executable + QStringLiteral("/../libexec/plumora/") + name);
-    // Neither found: the path beside the executable is given, for the caller's error.
-    return QFileInfo::exists(installed) ? installed : beside;
+    // Neither is a file: the path beside the executable is given, for the caller's error.
+    return isFile(installed) ? installed : beside;
 }
